The single-line checks for `netstat_listening_pids` pass one line as the whole output. When such a line must give no id, the empty result does not show whether the reader skipped that line or gave up on the rest of the listing, and losing the rest would hide a process that holds the port. The checks should show that a judged line leaves the listeners around it untouched, wherever it stands. Please also cover listings where ids recur after another process's id, where the caller listens more than once, and where the same lines come in a different order.

The loop over `lines` passes `line.line` to `netstat_listening_pids` as the complete output and compares the result with `Pids{77}` or `Pids{}`. The loop over `ids` does the same with one listener line that ends in the id text. Both are good checks of the rules for a line, but neither has a second line in its input.

That matters most for the cases that expect nothing. An empty result has two possible causes here: the reader passed over the line, or it stopped and returned nothing for the whole output. With a single line as input, both look the same. The contract of the function speaks of the ids of the lines that qualify, so one unsuitable line must not cost the others theirs.

The full-width digit in `ids` is a concrete example. Today the input is one listener line with `"\xEF\xBC\x94"` in the id column, and the expected result is empty. A reader that returned an empty vector at the first id it cannot parse would pass that check. If the same line stands between listeners with ids 8800 and 12, the correct result is `{12, 8800}`, and such a reader fails.

The header case has the same weakness. Alone, it gives an empty result whatever the reader does after it. Placed first, second or last among three lines, it must again leave `{12, 8800}`. Position is worth varying, because a reader that stops early only loses what comes after the bad line, while one that carries fields over a line break damages the next line.

Lines that do count gain from this as well. An id text such as 4120 gives `{4120}` alone, and `{12, 4120, 8800}` in each of the three positions. I choose one neighbour id that is small and one that is larger than 77 and 4120, and I put the larger one first in the text. The result then also depends on the ids being sorted across lines.

I could write the surrounding lines into each entry of the two arrays, but that would bury the one detail that each entry is about. I prefer to keep the entries as they are and have both loops call one helper, `expect_line_gives`. It makes the original check on the line alone and then the three checks with neighbours, so nothing that is pinned down today is lost. `listener_line` supplies the ordinary listener line that the id test now builds inline, and the neighbours use it too.

The expected ids with neighbours are the ids of the line itself plus 12 and 8800, sorted. Calculating them in the test is acceptable because it is a plain insertion and sort, with no rule about the format in it. The ids that the two loops use must differ from 12 and 8800, or a repeat would appear in the expected list but not in the result.

I join the three lines with CRLF, because that is how Windows ends them, and leave the last one without a line break. This keeps the point of the present comment in the id loop: the id can be the last thing in the text. It now holds for the line alone and for the line in last place, so the comment has to say so.

A failing check inside a helper reports the line of the helper and not that of the loop. The message therefore has to identify the case. Each one carries the description or the id text, followed by `alone` or by the position among the three lines, which is enough to find the entry.

The second subject is how ids are gathered over several lines. The function promises ascending ids without duplicates. A reader that removes neighbouring repeats before it sorts would keep that promise only while the repeats stand next to each other. Netstat probably groups its lines by address family, so two processes that each hold the port on IPv4 and IPv6 appear as 5678, 4120, 5678, 4120. I want that as a whole table beside the others, with `{4120, 5678}` as the result.

A table fixes one order only, so I also want a test that takes a small set of lines through all its orders. Six lines are enough: 9876 listening twice, 31337 listening twice, 4120 once, and an established connection of 7012 from the port, which must not count. That makes 720 orders, which is cheap for a pure function on short strings.

Each order is read for two callers. With `kOwnPid`, which is 31337, the result must be `{4120, 9876}`, although the caller's id occurs on two lines. With 4120 as the caller it must be `{9876, 31337}`, so 31337 appears once as an ordinary holder. `std::next_permutation` visits all orders only if it starts from the sorted one, so the lines are sorted first. I use `ASSERT_EQ` there, because one wrong order is enough information and hundreds of similar failures would not help.

Some comments have to follow. The one on `kOwnPid` says that the id occurs only in the output of the last test, which stops being true once the test of the orders uses it as well. The comment on `Line` describes the result as the id or empty, and that fits only the line alone. The opening comment should mention the lines among other listeners. `<algorithm>` is needed for the sorting and the permutations, and I include `<utility>` because the helper uses `std::pair`.

I stay within what the contract states. I do not add listings that separate their lines by LF alone or CR alone, because the contract does not spell out what ends a line, and that would first have to be checked in the implementation. The reader itself needs no change: all new expectations follow from lines being judged one by one and from ids that are ascending, unique and without the caller's own.

@@ -1,9 +1,12 @@
 // Reading Windows' `netstat -ano`: whole tables as Windows prints them in several languages, then one line
-// at a time for the rules that decide whether a line names a listener on the port.
+// at a time, alone and among other listeners, for the rules that decide whether a line names a listener
+// on the port, and at the end the ids gathered from several lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/netstat_output.h"
 
@@ -11,11 +14,38 @@
 namespace {
 
 constexpr std::uint16_t kListenPort = 47147;
-// Passed as the caller's own id, which the result leaves out. It occurs only in the output of the
-// last test, so elsewhere this exclusion changes nothing.
+// Passed as the caller's own id, which the result leaves out. It occurs only in the outputs of the
+// last two tests, so elsewhere this exclusion changes nothing.
 constexpr std::int32_t kOwnPid = 31337;
 
 using Pids = std::vector<std::int32_t>;
+
+// The line of a listener on kListenPort with the given text as its id, without a line break.
+std::string listener_line(const std::string& id) {
+  return "  TCP    0.0.0.0:47147    0.0.0.0:0    LISTENING    " + id;
+}
+
+// Expects the given ids from the line when it is the whole output, and the same ids together with
+// those of two other listeners when it comes before, between or after them. A line that gives no id
+// must not cost its neighbours theirs. The ids of the neighbours, 12 and 8800, must not be among the
+// given ones; the higher comes first in the text, so the result has to be sorted across lines.
+void expect_line_gives(const char* what, const std::string& line, const Pids& pids) {
+  EXPECT_EQ(netstat_listening_pids(line, kListenPort, kOwnPid), pids) << what << ", alone";
+
+  const std::string high = listener_line("8800");
+  const std::string low = listener_line("12");
+  const std::pair<const char*, std::string> outputs[] = {
+      {"first of three lines", line + "\r\n" + high + "\r\n" + low},
+      {"second of three lines", high + "\r\n" + line + "\r\n" + low},
+      {"last of three lines", high + "\r\n" + low + "\r\n" + line},
+  };
+  Pids all = pids;
+  all.insert(all.end(), {12, 8800});
+  std::sort(all.begin(), all.end());
+  for (const auto& [where, output] : outputs) {
+    EXPECT_EQ(netstat_listening_pids(output, kListenPort, kOwnPid), all) << what << ", " << where;
+  }
+}
 
 // One complete output with the ids expected from it, in ascending order and without repeats.
 struct Table {
@@ -75,6 +105,14 @@
        "  TCP    127.0.0.1:47147        127.0.0.1:59766        ESTABLISHED\n"
        "  TCP    127.0.0.1:59766        127.0.0.1:47147        ESTABLISHED\n",
        {}},
+      {"two processes, each on IPv4 and IPv6: the ids repeat, but never on neighbouring lines",
+       "\r\nActive Connections\r\n\r\n"
+       "  Proto  Local Address          Foreign Address        State           PID\r\n"
+       "  TCP    127.0.0.1:47147        0.0.0.0:0              LISTENING       5678\r\n"
+       "  TCP    192.168.1.20:47147     0.0.0.0:0              LISTENING       4120\r\n"
+       "  TCP    [::1]:47147            [::]:0                 LISTENING       5678\r\n"
+       "  TCP    [fe80::1%4]:47147      [::]:0                 LISTENING       4120\r\n",
+       {4120, 5678}},
       {"no output at all", "", {}},
   };
   // Table headers need no special treatment: they pass through the same function as the
@@ -84,7 +122,8 @@
   }
 }
 
-// A single line in which the id is 77; counts tells whether the result is that id or empty.
+// A single line in which the id is 77; counts tells whether the line gives that id or none. It is
+// judged alone and among other listeners, whose ids must appear in either case.
 struct Line {
   const char* what;
   const char* line;
@@ -138,7 +177,7 @@
       {"header", "  Proto  Local Address  Foreign Address  State  PID", false},
   };
   for (const auto& line : lines) {
-    EXPECT_EQ(netstat_listening_pids(line.line, kListenPort, kOwnPid), line.counts ? Pids{77} : Pids{}) << line.what;
+    expect_line_gives(line.what, line.line, line.counts ? Pids{77} : Pids{});
   }
 }
 
@@ -164,10 +203,9 @@
       {"\xEF\xBC\x94", {}},  // a full-width digit
   };
   for (const auto& [id, pids] : ids) {
-    // The id ends the text without a line break, so a last line that is not terminated must be
-    // read too.
-    const std::string line = std::string("  TCP    0.0.0.0:47147    0.0.0.0:0    LISTENING    ") + id;
-    EXPECT_EQ(netstat_listening_pids(line, kListenPort, kOwnPid), pids) << id;
+    // Where the line is alone or last, the id ends the text without a line break, so a last line
+    // that is not terminated must be read too. An id that is refused drops its own line only.
+    expect_line_gives(id, listener_line(id), pids);
   }
 }
 
@@ -188,5 +226,31 @@
   EXPECT_EQ(netstat_listening_pids(output, kListenPort, 555), Pids{});
 }
 
+// An id can come back after the ids of other processes, and the caller can hold the port more than
+// once. The same lines are read in all their orders and must give the same ids each time.
+TEST(NetstatListeningPids, GivesTheSameIdsInWhateverOrderTheLinesCome) {
+  // 9876 and 31337 listen twice each, 4120 once. 7012 only has a connection from the port and
+  // must not appear.
+  std::vector<std::string> lines = {
+      "  TCP    0.0.0.0:47147    0.0.0.0:0        LISTENING    9876",
+      "  TCP    [::]:47147       [::]:0           LISTENING    9876",
+      "  TCP    127.0.0.1:47147  0.0.0.0:0        LISTENING    31337",
+      "  TCP    [::1]:47147      [::]:0           LISTENING    31337",
+      "  TCP    10.0.0.5:47147   0.0.0.0:0        LISTENING    4120",
+      "  TCP    127.0.0.1:47147  127.0.0.1:51234  ESTABLISHED  7012",
+  };
+  // next_permutation goes through all orders only if it starts from the sorted one.
+  std::sort(lines.begin(), lines.end());
+  do {
+    std::string output;
+    for (const auto& line : lines) {
+      output += line + "\r\n";
+    }
+    // One wrong order says enough, so the first failure ends the test.
+    ASSERT_EQ(netstat_listening_pids(output, kListenPort, kOwnPid), (Pids{4120, 9876})) << output;
+    ASSERT_EQ(netstat_listening_pids(output, kListenPort, 4120), (Pids{9876, 31337})) << output;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 }  // namespace
 }  // namespace quillory::platform
